The descriptor test checks how many input bits each report id has and which application collections exist, but it never checks which report belongs to which collection. A descriptor that declares the consumer report inside the mouse collection would still pass, although the system would then read that report as mouse data. The descriptor summary should also tell, for each report id, the application collections its input items are in, and the test should hold the four reports to the right ones. An End Collection with no collection open should count as malformed.

Summarise walks the descriptor and fills two results that never meet. An Input item adds reportSize times reportCount to inputBits under the current report id, and a Collection item with value 1 appends the latest usage page and usage to collections. Nothing records that a given Input item stood inside a given collection. The test compares the collection list with keyboard, mouse, consumer control and vendor, and it can say nothing about which report sits where.

That link matters because the operating system interprets a report through the application collection around it. A report of the right length in the wrong collection is still wrong, since the bits would reach the mouse handling instead of the consumer control handling, for example. The program's own header promises collections that the system reads as a keyboard, a mouse and a consumer control, so the association is part of what this descriptor is meant to guarantee.

A small example shows the gap. Take a keyboard collection, usage page 1 and usage 6, holding one 8-bit Input under report id 1. After it comes a consumer collection, usage page 0x0C and usage 1, holding a second 8-bit Input under the same id. Today the summary has 16 bits for id 1 and the two collections in order. If both Input items stood in the keyboard collection and the consumer collection were empty, the summary would be identical. With the association recorded, the first descriptor gives id 1 the set of (1, 6) and (0x0C, 1), while the second gives it only (1, 6).

I record the association when the Input item is met, not when the Report ID item is met. The report id is a global item that persists, so it can be set in one collection and still apply in the next, as in the example above. The Input item is the one that really puts data into a report, and it is also where inputBits is updated, so both maps get their keys at the same point.

The value per report id is a set of usage page and usage pairs. A single pair would need a rule for a report that is split over two collections, and both obvious rules, first wins and last wins, would hide exactly the kind of mistake this is meant to reveal. With a set, the comparison in the test is exact: one expected pair per report, and any additional one makes the maps differ. The set also absorbs repeats, so several Input items in the same collection leave one entry.

Nesting is the part that needs care. A mouse collection commonly contains a physical collection, whose Collection item has value 0, and the Input items stand inside that inner one. Remembering only the last application collection would handle this while the collection is open, but it would not notice when the application collection ends. The present openCollections counter gives the depth but not what is open at that depth. I therefore keep a small stack, enclosing, with one entry per open collection on top of a base entry.

Each entry of enclosing holds the application collection that applies at that depth. A Collection with value 1 pushes its own usage page and usage, and any other kind pushes a copy of the entry on top. End Collection pops. An Input item then only has to look at the top of the stack. For usage page 1, usage 2, an application collection, a physical collection with one 8-bit Input, its end, another 8-bit Input and the final end, report id 2 gets 16 bits and the single pair (1, 2), both for the Input inside the physical collection and for the one after it.

The base entry is (0, 0), so the top always exists and an Input item outside any application collection is recorded under that pair. I prefer this to a separate counter, because the exact comparison with the expected map already catches it. Usage page 0 is undefined in HID, so the pair does not collide with a sensible collection. An Input in the vendor collection (0xFF00, 1) followed by another after its end gives report 4 both (0, 0) and (0xFF00, 1).

The stack forces a decision about an End Collection that has nothing to close, since popping the base entry would leave an empty vector. Today the counter simply goes down to -1, and a later Collection without an end brings it back to 0. The bytes for an end, then usage page 1, usage 6 and an application collection therefore finish with openCollections at 0 and malformed false, which looks balanced. I keep the counter as it is and set malformed in that case, so this sequence is reported while a collection that is opened and then closed stays clean.

For the real descriptor I expect report 1 in (1, 6), report 2 in (1, 2), report 3 in (0x0C, 1) and report 4 in (0xFF00, 1). The header names these ids as keyboard, mouse, consumer and spare, and it has constants for them, which read better in the expected map than bare numbers. The spare report is probably what the vendor collection exists for, as the other three collections each have an obvious report of their own.

The walker is now doing enough that it deserves cases of its own. The real descriptor is presumably well formed, so it never shows whether the summary would notice a shared report, a stray Input or an unmatched end. Short hand-written byte sequences pin these down, together with the nested physical collection. They depend only on Summarise, so they hold whatever the layout of the actual descriptor is.

The existing checks on bits, balance and the collection list keep their meaning, and collections is still filled only for value 1. The only other thing the file needs is the set header. The comment beside malformed should state when the flag is set, because the unmatched end is a new reason that a reader would not guess from the name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <map>
+#include <set>
 
 namespace kw {
 namespace {
@@ -27,7 +28,13 @@
     // Each Collection adds one and each End Collection takes one away, so 0 means the collections
     // are balanced.
     int openCollections = 0;
+    // Set by a tag the parser does not know, an item cut short, or an End Collection that has no
+    // collection to close.
     bool malformed = false;
+    // Maps each report id to the application collections its Input items are in, as usage page and
+    // usage. Input items inside a nested collection of another kind count for the application
+    // collection around it. Input items outside every application collection count under {0, 0}.
+    std::map<int, std::set<std::pair<int, int>>> reportCollections;
     // Only collections whose data value is 1 are recorded, each paired with the latest Usage Page
     // and Usage.
     std::vector<std::pair<int, int>> collections; // usage page, usage of each application collection
@@ -36,6 +43,9 @@
 DescriptorSummary Summarise(std::span<const uint8_t> bytes) {
     DescriptorSummary summary;
     int reportId = 0, reportSize = 0, reportCount = 0, usagePage = 0, usage = 0;
+    // The application collection that applies at each depth. The first entry stands for the level
+    // outside all collections and is never removed.
+    std::vector<std::pair<int, int>> enclosing{{0, 0}};
     size_t at = 0;
     while (at < bytes.size()) {
         const uint8_t prefix = bytes[at];
@@ -76,17 +86,26 @@
         case 0x80:
             // For example, report size 8 and count 33 under report id 1 add 264 bits.
             summary.inputBits[reportId] += reportSize * reportCount;
+            summary.reportCollections[reportId].insert(enclosing.back());
             break;
         case 0x90:
         case 0xB0:
             ++summary.outputOrFeatureItems;
             break;
         case 0xA0:
-            if (value == 1)
+            if (value == 1) {
                 summary.collections.emplace_back(usagePage, usage);
+                enclosing.emplace_back(usagePage, usage);
+            } else {
+                enclosing.push_back(enclosing.back());
+            }
             ++summary.openCollections;
             break;
         case 0xC0:
+            if (enclosing.size() > 1)
+                enclosing.pop_back();
+            else
+                summary.malformed = true;
             --summary.openCollections;
             break;
         case 0x14:
@@ -116,6 +135,57 @@
     // Keyboard, mouse, consumer control and a vendor collection.
     const std::vector<std::pair<int, int>> collections = {{1, 6}, {1, 2}, {0x0C, 1}, {0xFF00, 1}};
     EXPECT_EQ(summary.collections, collections);
+    // Each report sits in the one collection that gives it its meaning.
+    const std::map<int, std::set<std::pair<int, int>>> reportCollections = {
+        {kKeyboardReportId, {{1, 6}}},
+        {kMouseReportId, {{1, 2}}},
+        {kConsumerReportId, {{0x0C, 1}}},
+        {kSpareReportId, {{0xFF00, 1}}}};
+    EXPECT_EQ(summary.reportCollections, reportCollections);
+}
+
+TEST(Summarise, NestedCollectionCountsForTheApplicationCollection) {
+    const std::vector<uint8_t> bytes = {
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, // usage page 1, usage 2, application collection
+        0x85, 0x02, 0x75, 0x08, 0x95, 0x01, // report id 2, one field of 8 bits
+        0x09, 0x01, 0xA1, 0x00,             // usage 1, physical collection
+        0x81, 0x02, 0xC0,                   // input, end of the physical collection
+        0x81, 0x02, 0xC0};                  // input, end of the application collection
+    const DescriptorSummary summary = Summarise(bytes);
+    EXPECT_FALSE(summary.malformed);
+    EXPECT_EQ(summary.openCollections, 0);
+    EXPECT_EQ(summary.inputBits.at(2), 16);
+    EXPECT_EQ(summary.reportCollections.at(2), (std::set<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST(Summarise, ReportInTwoCollectionsNamesBoth) {
+    // The report id persists, so the second collection adds to report 1 as well.
+    const std::vector<uint8_t> bytes = {
+        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0,
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x81, 0x00, 0xC0};
+    const DescriptorSummary summary = Summarise(bytes);
+    EXPECT_FALSE(summary.malformed);
+    EXPECT_EQ(summary.inputBits.at(1), 16);
+    EXPECT_EQ(summary.reportCollections.at(1),
+              (std::set<std::pair<int, int>>{{1, 6}, {0x0C, 1}}));
+}
+
+TEST(Summarise, InputAfterTheCollectionEndsIsOutside) {
+    const std::vector<uint8_t> bytes = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x04,
+                                        0x75, 0x08, 0x95, 0x02, 0x81, 0x01, 0xC0, 0x81, 0x01};
+    const DescriptorSummary summary = Summarise(bytes);
+    EXPECT_EQ(summary.reportCollections.at(4),
+              (std::set<std::pair<int, int>>{{0, 0}, {0xFF00, 1}}));
+}
+
+TEST(Summarise, EndWithoutOpenCollectionIsMalformed) {
+    // The later Collection brings the count back to 0, so only the flag shows the wrong order.
+    const std::vector<uint8_t> endFirst = {0xC0, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01};
+    EXPECT_EQ(Summarise(endFirst).openCollections, 0);
+    EXPECT_TRUE(Summarise(endFirst).malformed);
+    const std::vector<uint8_t> endLast = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0};
+    EXPECT_EQ(Summarise(endLast).openCollections, 0);
+    EXPECT_FALSE(Summarise(endLast).malformed);
 }
 
 TEST(VirtualReportDescriptor, FrameGivesTheInputReport) {
